Elements that show an icon with a label beside it (sound, dialogue, word list, message, film, role play, record) each repeat the same two steps. They have to place the object before the label row moves the cursor, and only a comment guards that order. The spoken elements also repeat their opening, and the rule that orders a dialogue's speakers is written twice, for the dialogue and for its role play. Please state each of these once, so that a new icon element cannot get the order wrong. Pictures, objects, their order and error texts must stay as they are.

The weak point is the contract of `iconRow`. It draws a label and advances `y_` by the icon's height, but it knows nothing about the icon object itself. Its comment says that callers must place their object at `y_` before calling it. A caller that swaps the two statements still compiles, and its clickable icon then lands one icon height below the label it belongs to.

Seven methods depend on that comment: `sound`, `dialogue`, `words`, `message`, `film`, `rolePlay` and `record`. Each pushes an object made at `QPoint(kMargin, y_)` into `result_.content` and then calls `iconRow` with `e.text`. All seven have the order right today, so there is no wrong output to repair. What I want to remove is the need to remember the order when the next icon element is written.

I let `iconRow` take the finished object as its first parameter and store it itself. The arguments of a call are evaluated before its body runs, so the object's position is read from the cursor before the row moves it. The two steps can no longer be swapped, because they are now one call. A small `iconPlace()` names the point at the margin and the cursor, so that this expression is also written once.

An alternative is to have `iconRow` return the row's old position and let callers place the object afterwards. That turns the order around but still leaves two statements that belong together. Another is to pass a callable that builds the object from a point, which seems heavy when every factory already accepts the point as its first argument. Passing the object by value and moving it into the vector is the plainest form.

Five of the seven labels use `latinFont(15, true)`; only the dialogue and the word list use size 16. I therefore move the font to the end of the parameter list and give it the common value as its default. The colour stays a required argument, because it really varies: Navy for the spoken elements, Berry for message and record, Teal for film and role play.

The second repetition is the opening of the spoken elements. `sound`, `dialogue` and `words` each call `timesOf`, compare the result with `nullptr`, push a sound object and draw the row. None of these three openings reads the times through the pointer that `timesOf` returns; they only ask whether it is null. A function that returns a pointer just to be tested suggests a use that does not exist.

So the check and the row become one function, `soundRow`, which returns a `bool`. It keeps the same condition: the name must be in `times_` and the number of times must equal `lineCount`. If the condition fails, it calls `fail` with the same text and returns false before any object is stored. The note that this check lets `addLine` index the times safely still holds, so I keep it with the function.

The dialogue and the word list have more in common than the plain sound. Both expect `e.lines.size()` times, both use the larger font, and both add 8 pixels under the row. I put that in `linesHead`, on top of `soundRow`. The plain sound calls `soundRow` directly with a count of 1 and ignores the result, since nothing follows it in that method. Folding all three into one function with a flag would only hide the 8 pixels behind a condition.

The third repetition is the speaker order. `dialogue` builds its `speakers` list while it draws, and `rolePlay` builds the same list while it appends to `definition`. Both follow one rule, that each speaker appears once, in the order of first speaking. The two should not drift apart, because the role play names the characters of the very dialogue on the page. `speakersOf` now states the rule, and both methods use its result.

Building the complete list before the dialogue loop changes no index. For lines by Ann, Ben and Ann, the present code has `Ann` in the list at the first line and `Ann`, `Ben` from the second, so `indexOf` gives 0, 1, 0. With the complete list `Ann`, `Ben` available from the start, the same lookups give 0, 1, 0 again. A later speaker is always appended behind the earlier ones and cannot shift them.

The role play of that dialogue gives the same string too. Today the loop appends a name and a comma whenever it meets a new speaker, so a sound file `name.wav` yields `name.wav:Ann,Ben,`. The new loop runs over the two collected names and appends each with its comma, the last one included. I keep this loop rather than joining the names, since a join would need special handling for the trailing comma and for a dialogue without lines.

For the rows, take a dialogue heading with `y_` at 90. Today the sound object is made at `kMargin`, 90, then the row moves the cursor by the icon's height of 32 to 122, and the extra 8 pixels bring it to 130. With the new code `iconPlace()` gives the same point, `iconRow` stores the object and moves the cursor to 122, and `linesHead` ends at 130. If that dialogue has three lines but only two times, both forms record the error that the sound has not been spoken and store no sound object.

The order of `result_.content` deserves attention, because the objects probably reach the page's files in that sequence. In each of the seven methods the icon object is still the first one stored, ahead of any spoken-line objects. In `message` the card still goes to `result_.messages` after the row is drawn, under the same `name`. The course builder calls `renderPage`, whose signature is untouched, so nothing has to change there.

A useful test renders a page with one element of each of the seven kinds and compares the list of objects, with their positions, and the picture before and after. It should include a dialogue in which a speaker returns after another has spoken, together with its role play, to pin the speaker numbers and the definition string. A further case gives a word list one time too few and expects the error text and no sound object. I have not run any of this yet; the equivalence above comes from reading the code.

@@ -194,10 +194,15 @@
 
     void paragraph(const Element& e) { y_ += wrapped(kMargin, e.text, latinFont(15), palette::Ink); }
 
-    // An icon object's row: the object at the margin, the label beside it.
-    void iconRow(const QString& label, const QFont& font, const QColor& colour) {
-        // Moves the cursor by the icon's height, so callers must place their object at y_ before
-        // calling this.
+    // Where the object of an icon row goes that starts at the cursor.
+    QPoint iconPlace() const { return QPoint(kMargin, y_); }
+
+    // An icon object's row: the object, made at iconPlace(), and the label beside it.
+    void iconRow(coursedata::PageObject object, const QString& label, const QColor& colour,
+                 const QFont& font = latinFont(15, true)) {
+        // The object comes as an argument, so it has taken its place from the cursor before the
+        // cursor moves here by the icon's height.
+        result_.content.push_back(std::move(object));
         p_->setFont(font);
         p_->setPen(colour);
         p_->drawText(QRect(kIndent, y_, PageWidth - kMargin - kIndent, objecticons::Size.height()),
@@ -205,37 +210,51 @@
         y_ += objecticons::Size.height();
     }
 
-    // Finds the times of a spoken element and fails the page unless there is exactly one per
-    // spoken line. This check is what lets addLine look up the name and index the times without
-    // checking again. The pointer leads into the caller's map.
-    const std::vector<LineTime>* timesOf(const Element& e, std::size_t lineCount) {
+    // The icon row of a spoken element: its sound and its text. Fails the page and returns false
+    // unless the sound has exactly one time per spoken line. This check is what lets addLine look
+    // up the name and index the times without checking again.
+    bool soundRow(const Element& e, std::size_t lineCount, const QFont& font) {
         const auto it = times_.find(e.name);
         if (it == times_.end() || it->second.size() != lineCount) {
             fail(e, QStringLiteral("the sound %1 has not been spoken").arg(e.name));
-            return nullptr;
-        }
-        return &it->second;
+            return false;
+        }
+        iconRow(objects::sound(iconPlace(), soundFile(e.name)), e.text, palette::Navy, font);
+        return true;
+    }
+
+    // The head of a dialogue or a word list: the row of its whole sound, in larger letters than a
+    // plain sound's, and a little space before the first line. Returns false on a failed page.
+    bool linesHead(const Element& e) {
+        if (!soundRow(e, e.lines.size(), latinFont(16, true)))
+            return false;
+        y_ += 8;
+        return true;
+    }
+
+    // The speakers of a dialogue, each once, in the order they first speak. The dialogue's speaker
+    // numbers and its role play's characters both follow this order.
+    static QStringList speakersOf(const Element& dialogue) {
+        QStringList speakers;
+        for (const SpokenLine& line : dialogue.lines) {
+            if (!speakers.contains(line.speaker))
+                speakers << line.speaker;
+        }
+        return speakers;
     }
 
     void sound(const Element& e) {
-        // A plain sound counts as one spoken line, so exactly one time is expected.
-        if (timesOf(e, 1) == nullptr)
+        // A plain sound counts as one spoken line, so exactly one time is expected. Nothing
+        // follows the row, so its result is not needed here.
+        soundRow(e, 1, latinFont(15, true));
+    }
+
+    void dialogue(const Element& e) {
+        if (!linesHead(e))
             return;
-        result_.content.push_back(objects::sound(QPoint(kMargin, y_), soundFile(e.name)));
-        iconRow(e.text, latinFont(15, true), palette::Navy);
-    }
-
-    void dialogue(const Element& e) {
-        if (timesOf(e, e.lines.size()) == nullptr)
-            return;
-        result_.content.push_back(objects::sound(QPoint(kMargin, y_), soundFile(e.name)));
-        iconRow(e.text, latinFont(16, true), palette::Navy);
-        y_ += 8;
-        QStringList speakers;
+        const QStringList speakers = speakersOf(e);
         for (std::size_t i = 0; i < e.lines.size(); ++i) {
             const SpokenLine& line = e.lines[i];
-            if (!speakers.contains(line.speaker))
-                speakers << line.speaker;
             // Counted from 0 for the colour and passed on counted from 1: lines by A, B, A give 0,
             // 1, 0 here and 1, 2, 1 in the objects.
             const int speaker = static_cast<int>(speakers.indexOf(line.speaker));
@@ -289,11 +308,8 @@
     }
 
     void words(const Element& e) {
-        if (timesOf(e, e.lines.size()) == nullptr)
+        if (!linesHead(e))
             return;
-        result_.content.push_back(objects::sound(QPoint(kMargin, y_), soundFile(e.name)));
-        iconRow(e.text, latinFont(16, true), palette::Navy);
-        y_ += 8;
         for (std::size_t i = 0; i < e.lines.size(); ++i) {
             const SpokenLine& line = e.lines[i];
             p_->setPen(Qt::NoPen);
@@ -431,8 +447,7 @@
 
     void message(const Element& e) {
         const QString name = archiveName(unit_, e.name);
-        result_.content.push_back(objects::message(QPoint(kMargin, y_), name + QStringLiteral(".jpg")));
-        iconRow(e.text, latinFont(15, true), palette::Berry);
+        iconRow(objects::message(iconPlace(), name + QStringLiteral(".jpg")), e.text, palette::Berry);
         // The card is not drawn on the page but returned beside it. Its entry has the same name as
         // the object's picture, without the extension, and the two must stay alike for the object
         // to find its card.
@@ -443,9 +458,8 @@
         // Films get their names from the book, not from archiveName as sounds do; video and
         // subtitles differ only in their extension.
         const QString name = book_.filmName(unit_, e.name);
-        result_.content.push_back(
-            objects::film(QPoint(kMargin, y_), name + QStringLiteral(".wmv"), name + QStringLiteral(".tit")));
-        iconRow(e.text, latinFont(15, true), palette::Teal);
+        iconRow(objects::film(iconPlace(), name + QStringLiteral(".wmv"), name + QStringLiteral(".tit")),
+                e.text, palette::Teal);
     }
 
     // The dialogue it plays must stand on the same page; its speakers in the order they first
@@ -461,25 +475,19 @@
         // The sound file, a colon and each speaker once, each followed by a comma, the last one
         // too: "name.wav:Ann,Ben,".
         QString definition = soundFile(e.name) + u':';
-        QStringList speakers;
-        for (const SpokenLine& line : dialogue->lines) {
-            if (!speakers.contains(line.speaker)) {
-                speakers << line.speaker;
-                definition += line.speaker + u',';
-            }
-        }
+        const QStringList speakers = speakersOf(*dialogue);
+        for (const QString& speaker : speakers)
+            definition += speaker + u',';
         // The target "test" gives 1 and any other target 0.
-        result_.content.push_back(
-            objects::rolePlay(QPoint(kMargin, y_), definition, e.target == u"test" ? 1 : 0));
-        iconRow(e.text, latinFont(15, true), palette::Teal);
+        iconRow(objects::rolePlay(iconPlace(), definition, e.target == u"test" ? 1 : 0), e.text,
+                palette::Teal);
     }
 
     // The learner's recording is named as the unit's sounds are ("U01myvoice"), in the
     // learner's folder.
     void record(const Element& e) {
         // The name goes without an extension here, unlike the names soundFile() gives.
-        result_.content.push_back(objects::record(QPoint(kMargin, y_), archiveName(unit_, e.name)));
-        iconRow(e.text, latinFont(15, true), palette::Berry);
+        iconRow(objects::record(iconPlace(), archiveName(unit_, e.name)), e.text, palette::Berry);
     }
 
     // These four are references to the caller's objects, which must outlive the renderer;
